The uninstaller's message tables are only correct if nobody slips while editing them. Leaving out a translation, or dropping the comma between two of them, still compiles. The last language then gets a null pointer instead of a message. In the missing-information table, a misplaced comma can also shift half of one message into the next language's entry.

We want the build to fail when one of the four tables lacks a non-empty text for a language, or when a text has the wrong number of lines for its table. The messages and the lookup results must stay exactly as they are.

The four tables are arrays of `kUninstallLanguages` pointers, and the position of an entry is its language number. C++ accepts an initializer list that is shorter than the array and fills the remaining elements with null pointers. The comment above `kCaptions` already admits this: a missing entry compiles and leaves a null pointer at the end. `UninstallTextOf` is declared as never returning null, and the launcher passes its result straight on with the index from `GetLanguageIndex()`. That promise therefore rests on whoever edits the tables counting correctly.

The slip is easy to make because adjacent string literals join silently. If the comma after the English question in `kConfirmQuestions` is lost, the English and French questions become one string. Every later language moves up by one place, and Italian, at index 4, ends up null. Raising the number of languages without extending every table has the same effect on the new index. The compiler is not obliged to complain in any of these cases.

`kMissingInformationTexts` has a second failure that a null test alone would miss. Suppose the comma after "You need to reinstall … uninstall." ends up after the preceding "\n" line instead. The list still has five entries, so it compiles and none of them is null. However, index 0 is now only "Neccesary uninstallation information does not exist.\n", and index 1 starts with the English second line, followed by the French text. So I want to check the shape of each text as well as its presence.

I considered a runtime fallback to English when the looked-up pointer is null. It would hide the mistake: a lost comma would still show joined or shifted texts to most languages, and only the last one would get English. Letting the compiler count the entries by leaving out the array bound would catch a wrong count, but not the moved comma. The contents are all constants, so a `static_assert` over each table can cover both cases and adds no work at run time.

For that, the compiler must be able to read the tables in a constant expression, which a plain `const` array of pointers does not allow. I therefore declare them `constexpr const char*`, which gives the same element type as before, so the lookup needs no change. `LinesIn` counts the lines that have text on them, and `IsFilled` goes through the languages and requires a non-null entry with the expected number of lines. I write both as single-return recursive functions, because that form is already valid in C++11 and I do not want to raise the language version for a check.

Counting lines with text, rather than "\n" characters, matters for the moved comma. In that example the truncated English entry still contains one "\n", and so does the joined entry after it, so counting line breaks would accept both. `LinesIn` gives 1 for the truncated entry, because a "\n" at the end adds no line, and the required 2 is not met. An empty string gives 0, so it fails in every table without a separate test. If the Italian caption is left out, `IsFilled` reaches index 4, finds a null pointer and returns false before `LinesIn` can dereference it.

The recursion goes one level deeper per character, so text length matters for the compiler's constexpr depth limit, which is commonly 512 by default. The English missing-information text has 117 characters, and the other languages are probably of similar length, so there is ample room. The check cannot tell whether two translations have been swapped, so the comment has to keep saying that the order must match. The strings stay untouched, including the misspelling "Neccesary", because the product ships them that way.

The assertions are themselves the main test, since a successful build proves that the tables are filled. It is worth deleting an entry and moving a comma locally once, to confirm that each mistake stops the build with the message for the right table. A runtime test can additionally pin that `UninstallTextOf` returns a non-null, non-empty text for each of the four kinds in languages 0 to 4.

@@ -7,14 +7,31 @@
 
 namespace {
 
-// The position in the table is the language number, so the order must match in all four tables. A
-// missing entry would compile and leave a null pointer at the end.
-const char* const kCaptions[kUninstallLanguages] = {
+// How many lines with text on them the text has: 0 for an empty text, and a "\n" at the end adds
+// none.
+constexpr int LinesIn(const char* text) {
+  return *text == '\0' ? 0
+                       : (*text != '\n' && (text[1] == '\n' || text[1] == '\0') ? 1 : 0) +
+                             LinesIn(text + 1);
+}
+
+// Whether the table has a text of that many lines for this language and for each one after it.
+constexpr bool IsFilled(const char* const (&table)[kUninstallLanguages], int lines,
+                        int language = 0) {
+  return language == kUninstallLanguages ||
+         (table[language] != nullptr && LinesIn(table[language]) == lines &&
+          IsFilled(table, lines, language + 1));
+}
+
+// The position in the table is the language number, so the order must match in all four tables;
+// nothing checks that. A missing entry would leave a null pointer at the end, which the assertions
+// below the tables turn into a build error.
+constexpr const char* kCaptions[kUninstallLanguages] = {
     "Uninstall Larkspur Wardens",   "Désinstaller Larkspur Wardens",        "Larkspur Wardens deinstallieren",
     "Desinstalar Larkspur Wardens", "Disinstallazione di Larkspur Wardens",
 };
 
-const char* const kConfirmQuestions[kUninstallLanguages] = {
+constexpr const char* kConfirmQuestions[kUninstallLanguages] = {
     "Are you sure that you want to uninstall Larkspur Wardens?",
     "Etes-vous sûr de vouloir désinstaller Larkspur Wardens?",
     "Möchten Sie Larkspur Wardens wirklich deinstallieren?",
@@ -22,7 +39,7 @@
     "Sei sicuro di voler disinstallare Larkspur Wardens?",
 };
 
-const char* const kKeepSavegamesQuestions[kUninstallLanguages] = {
+constexpr const char* kKeepSavegamesQuestions[kUninstallLanguages] = {
     "Do you wish to keep your savegames?",
     "Voulez-vous conserver vos sauvegardes ?",
     "Wollen Sie die gespeicherten Spielstände behalten?",
@@ -32,8 +49,8 @@
 
 // Two adjacent literals without a comma join into one text of two lines, so ten literals make five
 // entries. A comma after a "\n" line would split its text and give more entries than the array
-// holds.
-const char* const kMissingInformationTexts[kUninstallLanguages] = {
+// holds, or, if another comma is lost as well, an entry with the wrong number of lines.
+constexpr const char* kMissingInformationTexts[kUninstallLanguages] = {
     "Neccesary uninstallation information does not exist.\n"
     "You need to reinstall Larkspur Wardens before you can uninstall.",
     "'Les informations requises concernant la désinstallation n'existent pas.\n"
@@ -45,6 +62,15 @@
     "'Le informazioni di disinstallazione richieste non esistono.\n"
     "Devi reinstallare Larkspur Wardens prima di poterlo rimuovere",
 };
+
+// A left-out text, or a comma lost between two texts, fails here instead of reaching the user.
+static_assert(IsFilled(kCaptions, 1), "kCaptions needs a text of one line per language");
+static_assert(IsFilled(kConfirmQuestions, 1),
+              "kConfirmQuestions needs a text of one line per language");
+static_assert(IsFilled(kKeepSavegamesQuestions, 1),
+              "kKeepSavegamesQuestions needs a text of one line per language");
+static_assert(IsFilled(kMissingInformationTexts, 2),
+              "kMissingInformationTexts needs a text of two lines per language");
 
 }  // namespace
 
